"Divide" by a static 1 V and "Multiply" with "Input 1" static at 1 V both give the streaming input back bit for bit, yet these modules still run their arithmetic over every slice. Patches often leave such an input at 1 V, so the work is wasted. When "Input 1" of "Divide" streams and its divisor is static at exactly 1 V, "Input 1" should be passed on. When "Input 2" of "Multiply" streams and "Input 1" is static at exactly 1 V, "Input 2" should be passed on. Output samples must not change.

The shared `InputStateChanged` of `ug_math_base` works out the output's stream state and then always calls `ChooseRoutine`. For a streaming output that means one of the per-sample routines, so neither "Multiply" nor "Divide" ever reaches `PassOnOrChoose`. The comment at the top of the file says the same: only "Subtract" and the multiplier use the pass-through. The machinery for passing an input on therefore exists already, and these two rules simply never use it.

Take "Divide" first. `ProcessInput2Static` computes one factor per range, `0.1f / input2_[start]`, and multiplies each sample by it. With a divisor of 1 V, which is the sample value 0.1, the factor is exactly 1.0. A streaming 5 V sample of 0.5 is loaded, multiplied by 1.0 and stored as 0.5. A module in that state is an expensive copy. With a 2 V divisor the factor is 0.5 and 10 V becomes 5 V, so that case still needs the arithmetic.

"Multiply" computes a * 10.0f * b, evaluated from left to right. If "Input 1" is static at 0.1f, the first product is slightly above 1 in exact arithmetic and rounds to 1.0f, because the excess is far below half a float step there. Multiplying "Input 2" by 1.0f then returns it unchanged: a sample of 0.25 goes in and 0.25 comes out. So a static "Input 1" at 1 V is a second exact case.

The mirrored case, "Input 2" of "Multiply" static at 1 V, looks just as harmless but is not exact. There the streaming sample is multiplied by 10 and rounded before 0.1f scales it back. The float one step above 0.8f comes back two steps above 0.8f. Passing the input on would change that last bit, and the output must stay identical, so this case keeps its routine. I want the reason written beside the new code, since somebody will otherwise try to complete the symmetry.

The comparison with 1 V has to be exact as well. A divisor next to 0.1f gives a factor that is not 1.0, and a tolerance would silently replace a real, if tiny, scaling with none. Comparing `CurrentSample()` with a named constant of 0.1f is enough. A compile-time check can pin the two identities behind the shortcut, with casts to `float` so that a target with wider intermediates still rounds them the way the samples do.

The next question is how the shared code knows which input counts. `ug_math_mult` has a constructor where a setting could go, but `ug_math_div` declares neither a constructor nor its own `InputStateChanged`, and I want to keep the class declarations as they are. Setting a member in `ug_math_div::CreateInstance` would work only for instances made through that function, and I would have to check that no others exist. The class's own routines already identify it: `PerSampleRoutines()` returns pointers that can be compared with those of "Multiply" and "Divide". A small helper can map them to input 0, input 1 or -1 for any other class, however the instance was made.

`Start` needs the same answer. It binds the lender only when `passesInputsOn_` is true, and without that binding a passed input would be copied in every slice rather than lent. So `Start` sets `passesInputsOn_` for the two classes before the existing test. Binding also means that the output views may look through these modules to their readers, which is what already happens for the classes that pass an input on today.

In `InputStateChanged` the pass-through applies only if the 1 V input is below streaming and the other one streams. If both are static, the output is static too, and the run-once path is the cheaper choice because the module then sleeps. If the 1 V input itself streams, its current value says nothing about the next sample. The zero check for "Multiply" comes earlier and cannot conflict: with "Input 1" at 0.1 and "Input 2" streaming, neither of its conditions holds, so the announced state is still streaming.

For "Multiply" and "Divide" every decision has to go through `PassOnOrChoose`, including the ones that pass nothing on. That function also maintains `routineRunsSlice`, which must become false while an input is passed and true again afterwards. Calling `ChooseRoutine` directly when the divisor leaves 1 V would leave the flag false and keep the module on the slower dispatch. Classes the helper does not recognise should go straight to `ChooseRoutine`, as they do now, so that their flag is not touched.

The transitions follow from the lender's contract. When the divisor moves from 1 V to 2 V in the middle of a slice, that slice has an event due. The lender takes the module's own block back first, samples before the event are copied, and samples after it are halved by the static-divisor routine. Moving back to 1 V goes the other way, and lending can resume with the next slice that has no event. If the readers cannot follow lent blocks, the input is copied, which still avoids the multiplication.

A test should compare output bits rather than values within a tolerance. For "Divide" I would stream samples including 0.5, -0.25 and -0.0 with the divisor at 1 V, and expect the same bits back. For "Multiply" I would do this with "Input 1" at 1 V, and add the float just above 0.8f with "Input 2" at 1 V to show that this side is still computed. A divisor that steps from 1 V to 2 V inside a block would cover the hand-over between the pass-through and the routine.

The cost is small. Each input change now makes one more virtual call and a couple of pointer comparisons, and nothing is added per sample. The remaining work is in the comments: the overview at the top must list the new cases, and the comment on the static divisor should say why a 1 V divisor does not reach that routine while "Input 1" streams.

@@ -2,7 +2,9 @@
  * Implements the arithmetic modules: the shared two-input machinery, each class's factory and
  * pins, and the one-input rounding and rectifying maps. On each input change, InputStateChanged
  * reads both inputs' stream states. It then chooses a per-sample routine through ChooseRoutine,
- * or, in "Subtract" and the multiplier, a pass-through through PassOnOrChoose. Either path ends by
+ * or a pass-through through PassOnOrChoose where the rule gives the streaming input back exactly:
+ * "Subtract" of a static +0 V, the multiplier at a static 10 V, "Multiply" with Input 1 static at
+ * 1 V and "Divide" by a static 1 V. Either path ends by
  * sending the output's state. A static output is computed once by RunOnce, held, and written by
  * FillHeld until the block countdown puts the module to sleep. While PassThrough is the routine,
  * ProcessSubBlock first offers each slice to the lender.
@@ -31,6 +33,29 @@
 constexpr std::u16string_view kSubtractedHelp = u"Input 2 is Subtracted from Input 1";
 constexpr std::u16string_view kLevelHelp =
     u"The 2 inputs are Multiplied. Then 'normalised' eg 5V multiplied by 2 V = 1V, (5 * 2 ) / 10 ";
+
+// 1 V as a sample: the level at which "Multiply" and "Divide" leave the other input as it is.
+constexpr float kOneVolt = 0.1f;
+
+// What the pass-through at 1 V rests on; the casts round as the samples do.
+static_assert(static_cast<float>(kOneVolt * 10.0f) == 1.0f, "\"Multiply\" by 1 V must be exact");
+static_assert(static_cast<float>(kOneVolt / kOneVolt) == 1.0f, "\"Divide\" by 1 V must be exact");
+
+// The input that, static at kOneVolt, makes a class's rule give the other input back bit for bit:
+// 0 for "Multiply", 1 for "Divide", -1 for any other class. The class is told by its routines, so
+// the answer holds however the instance was made.
+int32_t unityInputOf(const ug_math_base::Routines& routines)
+{
+    using ProcessRoutine = ug_base::ProcessRoutine;
+    // Input 1 only: 0.1f * 10.0f is 1.0f, and 1.0f * b is b. With Input 2 at 1 V, a * 10.0f is
+    // rounded before 0.1f scales it back, which can change a's last bit.
+    if (routines.input1Static == static_cast<ProcessRoutine>(&ug_math_mult::ProcessInput1Static))
+        return 0;
+    // The factor 0.1f / 0.1f is 1.0f, and a * 1.0f is a.
+    if (routines.input2Static == static_cast<ProcessRoutine>(&ug_math_div::ProcessInput2Static))
+        return 1;
+    return -1;
+}
 } // namespace
 
 // --- ug_math_base -----------------------------------------------------------------------------
@@ -53,6 +78,9 @@
 int32_t ug_math_base::Start()
 {
     ug_base::Start();
+    // "Multiply" and "Divide" may pass an input on at 1 V, so they need the lender bound below.
+    if (unityInputOf(PerSampleRoutines()) >= 0)
+        passesInputsOn_ = true;
     // Only a class that may pass an input on lends: the lending flag makes the host's output views
     // look through the module to its readers.
     if (passesInputsOn_)
@@ -94,7 +122,23 @@
         if (s2 < stream_state::kStreaming && plugs[1]->CurrentSample() == 0.0f)
             out = stream_state::kSingleValue;
     }
-    ChooseRoutine(time, out);
+    const int32_t unityInput = unityInputOf(PerSampleRoutines());
+    if (unityInput < 0)
+    {
+        ChooseRoutine(time, out);
+        return;
+    }
+
+    // The unity input is static at exactly 1 V and the other one streams: the other is passed on.
+    // With no input streaming, the output is static and RunOnce computes it.
+    const int32_t otherInput = 1 - unityInput;
+    const UPlug* unityPlug = plugs[static_cast<size_t>(unityInput)];
+    const UPlug* otherPlug = plugs[static_cast<size_t>(otherInput)];
+    const bool passes = unityPlug->streamState < stream_state::kStreaming &&
+                        otherPlug->streamState == stream_state::kStreaming &&
+                        unityPlug->CurrentSample() == kOneVolt;
+    // -1 also goes through PassOnOrChoose, which sets routineRunsSlice again after a pass-through.
+    PassOnOrChoose(time, passes ? otherInput : -1, out);
 }
 
 void ug_math_base::ChooseRoutine(int64_t time, int32_t outState)
@@ -172,6 +216,8 @@
 {
     // Lets InputStateChanged turn a static 0 V on either input into a static output.
     staticZeroMakesStatic_ = true;
+    // Passing Input 2 on while Input 1 is static at 1 V needs no setting here: Start and
+    // InputStateChanged recognise the class by its routines (unityInputOf).
 }
 
 ug_base* ug_math_mult::CreateInstance()
@@ -200,6 +246,8 @@
 {
     // One division per range. With a 2 V divisor (0.2), factor = 0.1 / 0.2 = 0.5, so 10 V (1.0)
     // gives 5 V (0.5). The result may differ in its last bit from Combine's a * 0.1 / b.
+    // A 1 V divisor (0.1) would give the factor 1.0: while Input 1 streams, InputStateChanged
+    // passes it on instead, so that divisor comes here only for the one sample of RunOnce.
     const Float4 factor = splat(0.1f / input2_[start]);
     const float* a = input1_ + start;
     float* out = output_ + start;
